The distribution radios 图一 to 图八 and the layout names in the field tab's combo box don't say how each choice arranges the values, so users must try them one by one. Hovering a radio, a listed layout or the closed box should explain that arrangement.

Each radio carries only its caption and an object name, and each combo item only `layout.name`. What a choice means is known to the program but never reaches the user: `distribution_height` groups values by their remainder modulo figure + 1, and `field_layout` holds four row strings with row 1 drawn lowest. Today the only way to learn it is to select a choice and read the redrawn chart.

Tooltips suit this better than longer captions. Eight radios share one row, and the captions and layout names are texts that users already know, so I leave them as they are. For the radios the divisor follows from the index: figure is k + 1, so the divisor is k + 2. For the layouts I build the text from `layout.rows` instead of writing it out a second time, so it cannot drift from what the chart uses. I list the rows from the last down to the first, because row 1 is at the bottom of the chart.

A tooltip stored on a combo item under `Qt::ToolTipRole` appears only over the open list, so the box itself also needs the text of the current layout. That text has to be set once during construction, since the first item becomes current before any connection exists, and then again on every index change. I connect this ahead of `refresh`, because `refresh` can put up a message box for a refused range and the tooltip should already be right by then. Neither tooltip changes the selection, so building the tab still triggers no drawing.

For example, hovering 图三 (k = 2) gives nothing now and will give 按除以4的余数分组, while 图八 (k = 7) will name the divisor 9. The first layout will show four lines, from 第4行 down to 第1行. A test should pin down the divisors of the first and last radio, the row order in an item's tooltip, and that the box's own tooltip matches the current item both after construction and after `setCurrentIndex`.

@@ -49,6 +49,8 @@
         auto* radio = new QRadioButton(QString::fromUtf8(captions[k]), this);
         // The names run rb_d1..rb_d8, numbered from one like figure().
         radio->setObjectName(QStringLiteral("rb_d%1").arg(k + 1));
+        // Figure k+1 groups the values by their remainder modulo k+2.
+        radio->setToolTip(QStringLiteral("按除以%1的余数分组").arg(k + 2));
         group->addButton(radio);
         // Connected to clicked, so only a user's click refreshes; setChecked does not emit
         // clicked, so building the tab draws nothing.
@@ -87,8 +89,22 @@
                             parent),
       m_layout(new QComboBox(this)) {
     m_layout->setObjectName("cb_mlsjtyzsd");
-    for (const views::field_layout& layout : views::field_layouts)
+    for (const views::field_layout& layout : views::field_layouts) {
         m_layout->addItem(qstr(layout.name));
+        // The rows from top to bottom as the chart draws them: row 1 is the lowest.
+        QString rows;
+        for (std::size_t row = layout.rows.size(); row > 0; --row) {
+            if (!rows.isEmpty()) rows += QLatin1Char('\n');
+            rows += QStringLiteral("第%1行：%2").arg(row).arg(qstr(layout.rows[row - 1]));
+        }
+        m_layout->setItemData(m_layout->count() - 1, rows, Qt::ToolTipRole);
+    }
+    // An item's tip shows only in the open list, so the closed box takes over the current one's.
+    const auto show_tip = [this] {
+        m_layout->setToolTip(m_layout->currentData(Qt::ToolTipRole).toString());
+    };
+    show_tip();
+    connect(m_layout, &QComboBox::currentIndexChanged, this, show_tip);
     // Any change of index refreshes, whether it comes from the user or from code.
     connect(m_layout, &QComboBox::currentIndexChanged, this, &field_chart_tab::refresh);
     option_row()->addStretch();
